On Wine, the vectors skipped because Wine differs from Windows are not run, so nothing shows when a newer Wine starts to behave like Windows and a skip has outlived its reason. Under Wine, please run these vectors on both sides and have the closing list mark the ones where the two sides agree, with a count of them. A difference there must not fail the test. Vectors skipped on every system must still not be run. Skipped reads should also be listed with their section, key and size, since several can share a row number.

A `Skip` carries two possible reasons. `always` applies on every system because our rule differs on purpose, and `wine` applies only when `runningUnderWine()` is true. Both `compare` overloads treat the two alike: once `reasonToSkip` returns a reason, they push a line into `skipped` and go on to the next vector, and neither our code nor the system's is called.

For an `always` reason that is right, because the difference is ours and is meant to last. A `wine` reason is another matter, since it claims something about a program that changes with its releases. If Wine adopts the Windows rule, the vector could be compared there again, but the suite prints the same reason as before. The only way to find out today is to clear the skip by hand and run the suite.

The system call is cheap and each vector already has everything it needs, so I want the suite to check the claim itself. Under Wine, a vector skipped for Wine alone runs on both sides, and the outcome is stored with its reason. The result is a remark in the closing list and never a failure. Wine versions differ from one machine to the next, so a skip that is out of date on one may still be needed on another.

The alternative is to fail when a skipped vector agrees, much as an expected-failure marker does. That would turn an improvement in Wine into a broken build, and someone with an older Wine could not remove the skip without breaking their own run. A printed remark leaves that decision to the maintainer.

Vectors with an `always` reason must stay out of this. The comment at the top of the file says that some of them are left out because the system's behaviour is unsound, so calling the system with them could damage the test process. I put that rule in a small predicate, `mayRecheck`, which is true only when `always` is null and `wine` is set. A vector carrying both reasons is therefore not run, which matches `reasonToSkip`, where the `always` reason wins. On Windows a vector with only a `wine` reason gets nullptr from `reasonToSkip` and is compared with the full expectations, as it is now.

The list also has to say which vector it means. A skipped read is recorded today as its row number and reason, and rows are shared by variants. Take two reads of row 7, both with size 260 and the same Wine reason, one of section "S" with key "K\t" and the other of section "\tS" with key "K". Both give the line "row 7: " followed by the same reason, so a mark on one of them would not tell me which skip to look at. The failure trace already spells out section, key and size, so I move that text into `describe` and use it for both the trace and the list. The first read then appears as row 7 with section=S, its own key and size=260.

For reads, the comparison has to be the same one that the expectations make, or the mark would promise something that the test does not check. The loop therefore runs both sides once, takes the length from `comparedLength` and cuts both byte strings to it before deciding what to do with them. A rechecked vector agrees when the counts are equal and the cut strings are equal. A compared vector passes the same counts and strings to `EXPECT_EQ`, so its failure messages still show both values.

As an example, suppose that under Wine our side returns count 1 with "d" and the system returns count 1 with "v". At present neither call happens and only the reason is printed. With the change the counts match but the first byte differs, so `agrees` is false and the line carries no mark. If a later Wine also returns "d" with its NUL, `agrees` becomes true, the line ends with "(both sides agree here)" and the vector is counted in a closing remark.

Agreement is only as strong as the comparison behind it. Where `comparedLength` covers few bytes, as it does for a list with count 0, a vector may be marked although Wine still differs in a byte that the test does not look at. The mark remains accurate, because it says that the comparison would pass, but it is a prompt to look at the skip and not proof that the reason is wrong. For that reason the closing remark says only that the reasons may be out of date.

Writes follow the same pattern. `outcome` already reduces a sequence to a vector of strings, one per write plus the final content or "(no file)", so agreement is a plain equality of two such vectors. Each side still gets its own file from `files.make`, so a rechecked write cannot affect the other side. The label of a write stays the bare row number, as its trace has it today. The writes of a sequence could be added to it, but they would make a long line, and the reason beside the row already helps to tell variants apart.

The `skipped` list needs more than a string now, so it holds a small struct with the label, the reason and the `agrees` flag, which defaults to false for vectors that are not run. Keeping the reason as a `const char*` is safe as long as the reasons are string literals, which they probably all are. The `compared` total is still raised only for vectors whose result can fail the test, so the existing totals line keeps its wording and its meaning.

The new behaviour needs no expectation of its own, since whether a given Wine agrees is not something that this suite can fix in advance. What should hold is that a Windows run gives the same comparisons as before and prints no agreement marks, and that a Wine run does not fail over a rechecked vector. The remark with the number of agreeing vectors is printed only when that number is above zero, so a run in which every skip still holds ends with the totals line as it does today.

@@ -2,7 +2,8 @@
 // GetPrivateProfileSectionA, WritePrivateProfileStringA): the same files and the same calls
 // must give the same bytes, counts and files. A vector is skipped where our rule deliberately
 // differs (it would lose or corrupt data, or the system's behaviour is unsound), and, under
-// Wine, where Wine is known to differ from Windows; each skip names its reason.
+// Wine, where Wine is known to differ from Windows; each skip names its reason. A vector skipped
+// for Wine alone is still run there, and the last test marks it when both sides agree.
 #include "support/ProfileTestSupport.h"
 #include "support/Windows.h"
 
@@ -31,9 +32,10 @@
 
 // Where a vector is not compared, and why.
 struct Skip {
-  // A non-null reason skips the vector on every system.
+  // A non-null reason skips the vector on every system, and neither side is run.
   const char* always = nullptr;  // our rule differs on purpose
-  // Used only when runningUnderWine() is true; on Windows the vector is compared.
+  // Used only when runningUnderWine() is true; on Windows the vector is compared. Under Wine both
+  // sides are still run, to see whether the reason holds, but a difference fails nothing.
   const char* wine = nullptr;    // Wine differs from Windows, whose rule we follow
 };
 
@@ -43,6 +45,12 @@
   if (skip.always) return skip.always;
   if (skip.wine && testing_support::runningUnderWine()) return skip.wine;
   return nullptr;
+}
+
+// Whether a vector skipped for `skip` may be run all the same, to see if its reason still holds.
+// An always reason forbids it: the system's behaviour behind it may be unsound.
+bool mayRecheck(const Skip& skip) {
+  return !skip.always && skip.wine;
 }
 
 // Value goes to GP or GetPrivateProfileStringA, Section to GS or GetPrivateProfileSectionA.
@@ -88,9 +96,23 @@
   return std::min(wanted, v.size);
 }
 
+// The row and arguments of a read, printing NULL for a null name. Variants share a row number, so
+// the row alone would not tell them apart.
+std::string describe(const ReadVector& v) {
+  return "row " + std::to_string(v.row) + " section=" + (v.section ? v.section : "NULL") +
+         " key=" + (v.key ? v.key : "NULL") + " size=" + std::to_string(v.size);
+}
+
+// A vector left out of the comparison on this system.
+struct SkippedVector {
+  std::string label;    // "row N", followed by the arguments of a read
+  const char* reason;
+  bool agrees = false;  // it was rechecked, and both sides gave the same
+};
+
 // Shared by both compare overloads and printed by the last test; the totals cover read and write
 // vectors together.
-std::vector<std::string> skipped;  // "row N: reason", printed by the last test
+std::vector<SkippedVector> skipped;
 int compared = 0;
 
 void compare(const std::vector<ReadVector>& vectors) {
@@ -98,22 +120,30 @@
   // so neither reader sees what the other did.
   ProfileFiles files;
   for (const auto& v : vectors) {
-    // Labels any failure below with the row and arguments, printing NULL for a null name.
-    SCOPED_TRACE("row " + std::to_string(v.row) + " section=" + (v.section ? v.section : "NULL") +
-                 " key=" + (v.key ? v.key : "NULL") + " size=" + std::to_string(v.size));
-    // A skipped vector is noted with its reason and run on neither side.
-    if (const char* reason = reasonToSkip(v.skip)) {
-      skipped.push_back("row " + std::to_string(v.row) + ": " + reason);
+    // Labels any failure below with the row and arguments.
+    const std::string label = describe(v);
+    SCOPED_TRACE(label);
+    const char* reason = reasonToSkip(v.skip);
+    // A vector that may not be rechecked is noted with its reason and run on neither side.
+    if (reason && !mayRecheck(v.skip)) {
+      skipped.push_back({label, reason});
       continue;
     }
-    ++compared;
     const BufferResult mine = ours(v, files.make(v.file));
     const BufferResult theirs = system(v, files.make(v.file));
     // The count is compared in full, the bytes only over the length that the system's count calls
     // for.
+    const std::size_t length = comparedLength(v, theirs);
+    const std::string myBytes = mine.bytes.substr(0, length);
+    const std::string theirBytes = theirs.bytes.substr(0, length);
+    // A rechecked vector only records whether the two sides agree.
+    if (reason) {
+      skipped.push_back({label, reason, mine.count == theirs.count && myBytes == theirBytes});
+      continue;
+    }
+    ++compared;
     EXPECT_EQ(mine.count, theirs.count);
-    const std::size_t length = comparedLength(v, theirs);
-    EXPECT_EQ(mine.bytes.substr(0, length), theirs.bytes.substr(0, length));
+    EXPECT_EQ(myBytes, theirBytes);
     // guardIntact is checked on our result alone.
     EXPECT_TRUE(mine.guardIntact);
   }
@@ -268,15 +298,23 @@
 void compare(const std::vector<WriteVector>& vectors) {
   ProfileFiles files;
   for (const auto& v : vectors) {
-    SCOPED_TRACE("row " + std::to_string(v.row));
-    if (const char* reason = reasonToSkip(v.skip)) {
-      skipped.push_back("row " + std::to_string(v.row) + ": " + reason);
+    const std::string label = "row " + std::to_string(v.row);
+    SCOPED_TRACE(label);
+    const char* reason = reasonToSkip(v.skip);
+    if (reason && !mayRecheck(v.skip)) {
+      skipped.push_back({label, reason});
+      continue;
+    }
+    // Two files from the same before content, one per side; comparing the outcomes compares every
+    // result and the final bytes at once.
+    const std::vector<std::string> mine = outcome(v, files.make(v.before), false);
+    const std::vector<std::string> theirs = outcome(v, files.make(v.before), true);
+    if (reason) {
+      skipped.push_back({label, reason, mine == theirs});
       continue;
     }
     ++compared;
-    // Two files from the same before content, one per side; EXPECT_EQ compares every result and
-    // the final bytes at once.
-    EXPECT_EQ(outcome(v, files.make(v.before), false), outcome(v, files.make(v.before), true));
+    EXPECT_EQ(mine, theirs);
   }
 }
 
@@ -353,9 +391,16 @@
 
 // Runs last in the suite: the vectors left out on this system, with their reasons.
 TEST(ProfileDifferential, ZListsTheSkippedVectors) {
-  // Prints each skipped row with its reason, then the totals gathered by both compare overloads.
-  for (const auto& line : skipped) std::cout << "skipped " << line << "\n";
+  // Prints each skipped vector with its reason, marking those on which a recheck found both sides
+  // agreeing, then the totals gathered by both compare overloads.
+  std::size_t agreeing = 0;
+  for (const auto& v : skipped) {
+    std::cout << "skipped " << v.label << ": " << v.reason << (v.agrees ? " (both sides agree here)" : "") << "\n";
+    if (v.agrees) ++agreeing;
+  }
   std::cout << compared << " vectors compared, " << skipped.size() << " skipped" << std::endl;
+  if (agreeing > 0)
+    std::cout << agreeing << " skipped vectors agree on this Wine; their reasons may be out of date" << std::endl;
 }
 
 }  // namespace
